The rule for text that carries no meaning in PGN (rest-of-line comments after ';', lines that begin with '%', and blanks and line ends) is spelled out separately for the text between games, for the move text and for variations. The copies can drift apart, and then the same line would be read differently depending on where it stands. State the rule once, with no change in what is read.

Three functions decide for themselves what to skip. skipToGame and readItem both test for a '%' at the start of a line or a ';' and call skipLine, and both have a second branch that takes a line feed or a blank with get. skipVariation repeats the first test with its operands in the other order, and its final else branch takes blanks and line feeds along with everything else. Nothing is wrong with the results today. The trouble is that the '%' condition depends on atLineStart, a detail that is easy to lose when only one of the copies is touched.

I want one function, skipFiller, that skips one such piece of text and returns whether it did. PgnReader is declared in a header that should stay as it is, so a free function in the unnamed namespace that takes the TextSource by reference fits best. It needs only peek, get, skipLine and atLineStart, which are all public. A predicate for the line comment alone would be smaller, but skipToGame and readItem would still each carry the branch for blanks and line ends. I also prefer skipping one piece per call to skipping a whole run, because the loop in skipVariation then still goes round once per piece, and whatever it checks on each round is checked as often as before.

With that, skipToGame becomes a loop over skipFiller followed by a comparison of peek with TextSource::End. End is -1, which is neither a comment character, a line feed nor a blank, so skipFiller returns false there and the loop stops. In readItem the call can come right after the check for the end of the game, and a successful skip returns true, as the old branches did by falling through to the end. When skipFiller returns false it has consumed nothing, so the c that was peeked earlier is still the next character for the remaining branches. The same holds in skipVariation, where c is compared with the brackets after get.

Take the text "% note", an empty line and then "[" before a game. Today skipToGame skips the first line, takes any line feeds and returns true at the bracket; with skipFiller it takes the same steps, and the final comparison gives true. Inside a variation, take "(e4 ; not ) here" followed by a line with "e5)". The bracket after the semicolon goes with skipLine, so depth stays 1 until the last bracket brings it to 0, both now and afterwards. A '%' in the middle of a line is not filler in either form: readItem passes it on to takeWord, and skipVariation takes it as an ordinary character.

Since the results are meant to be identical, the existing reader tests should pass untouched. If I pin down anything more, it is a '%' line and a ';' comment holding a bracket, each placed between games, among the moves and inside a variation, together with a '%' that does not start its line.

@@ -19,6 +19,20 @@
 bool endsWord(int c) {
   return c == TextSource::End || c == '\n' || isBlank(c) ||
          std::string_view("{}()[];$*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Skips one piece of text that means nothing wherever it stands: a comment up to the end of the
+// line, a line that begins with '%', a blank or a line end. False when something else comes next.
+bool skipFiller(TextSource& source) {
+  const int c = source.peek();
+  if ((c == '%' && source.atLineStart()) || c == ';') {
+    source.skipLine();
+  } else if (c == '\n' || isBlank(c)) {
+    source.get();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::optional<GameResult> resultOf(std::string_view word) {
@@ -77,17 +91,9 @@
 
 // Skips what may stand between games. False at the end of the text.
 bool PgnReader::skipToGame() {
-  while (true) {
-    const int c = source_.peek();
-    if (c == TextSource::End) return false;
-    if ((c == '%' && source_.atLineStart()) || c == ';') {
-      source_.skipLine();
-    } else if (c == '\n' || isBlank(c)) {
-      source_.get();
-    } else {
-      return true;
-    }
-  }
+  while (skipFiller(source_)) {
+  }
+  return source_.peek() != TextSource::End;
 }
 
 void PgnReader::readTags() {
@@ -154,9 +160,8 @@
   const int c = source_.peek();
   const std::uint64_t line = source_.line();
   if (c == TextSource::End || (c == '[' && source_.onlyBlanksBefore())) return false;
-  if ((c == '%' && source_.atLineStart()) || c == ';') {
-    source_.skipLine();
-  } else if (c == '{') {
+  if (skipFiller(source_)) return true;
+  if (c == '{') {
     skipComment();
   } else if (c == '(') {
     skipVariation();
@@ -169,8 +174,6 @@
   } else if (c == ')' || c == '}' || c == '[' || c == ']') {
     source_.get();
     if (wantsMoves()) fail(line, std::string("stray '") + static_cast<char>(c) + "'");
-  } else if (c == '\n' || isBlank(c)) {
-    source_.get();
   } else {
     return !useWord(takeWord(), line);
   }
@@ -203,9 +206,7 @@
     }
     if (c == '{') {
       skipComment();
-    } else if (c == ';' || (c == '%' && source_.atLineStart())) {
-      source_.skipLine();
-    } else {
+    } else if (!skipFiller(source_)) {
       source_.get();
       if (c == '(') ++depth;
       if (c == ')') --depth;
